The SubscriptionOrder tests check sample numbers, but say nothing about measurement runs. A client compares a result's generation() with the order's generation() to recognise values measured before a start or restart. If stamping broke, no test here would fail.

Cover this behaviour: the run an order reports, also after a move; the run stamped on each of the three result types; results still queued across a restart; a full chain displacing older results; a subscription reset; an order without an instrument; and a receive that finds nothing. Existing checks must stay, and engine code must not change.

The fixture Subscribed builds an impl with a bounded chain, copies it for the engine side and wraps the first one in the client's handle. It never calls setRunSource or setStampSource. In the header, runGeneration() answers 0 without a run source, and sendMutable stamps 0 without a stamp source. So every result that the fixture posts today has generation 0, and every order reports run 0.

That hides a part of the class that clients rely on. The comment on SubscriptionOrder::generation() says that a result with a smaller generation was measured before the latest start or restart and may still be queued. A client that has just changed a span depends on this comparison to skip old values. If sendMutable stopped calling setGeneration, or if a move dropped the number, these tests would still pass.

The first decision is where the two counters live. There are two sources on purpose: the run count belongs to the instrument and changes at the moment of a restart, while the stamp belongs to the records being processed and follows later. One shared counter for both would make the most interesting case impossible, namely a result of the old run posted after the instrument has already restarted. I therefore keep two atomics in the fixture, runs and stamp, moved by startRun() and reachRun().

I attach the run source to the client's impl and the stamp source to the engine's copy, each by an explicit call. The alternative is to set both on the first impl and let the copy constructor carry them over. That constructor is defined outside the header, so whether it copies the two pointers still has to be checked, and I do not want these tests to rest on it. The explicit calls also match the roles: the client reads the run, and the engine stamps results.

The fixture change reaches the existing tests as well, so I consider whether it can disturb them. Both counters start at 0, and the header gives 0 for a missing source too. A test that never calls startRun() therefore sees the same numbers as before. Equality of two impls is documented as same chain, equal names and equal channels, so different sources on the two sides do not matter to it.

The main case is a restart with results still in the queue. I start run 1, let the processor reach it and post 1, start run 2 and post 2, then let the processor reach run 2 and post 3. With the new fixture the generations are 1, 1 and 2, and the order reports 2. The comparison v.generation() < s.order.generation() puts 1 and 2 among the stale values and leaves 3 as current.

With the present fixture the same three posts all have generation 0 and the order reports 0. The comparison 0 < 0 is false, so all three values count as current and nothing separates old from new. The test also collects the sample numbers 0, 1 and 2. A new run alone does not restart the numbering, because sendMutable only increments the counter.

The second example is a full chain. A chain of capacity 2 holds the values 1 and 2 from run 1 when 3 arrives from run 2. The chain drops its oldest message, so the client first receives 2 with sample 1 and generation 1, and then 3 with sample 2 and generation 2. The client sees from the first sample number that a result was lost, and from the generation which run the survivor belongs to. I check full() around these posts too, since it announces exactly this displacement.

The stamp should be tested on all three result types. ParameterBase and ParameterY have move operations that are declared by hand, and ParameterXY defaults its own on top of that base. Each value is moved into the message and out again, so a number forgotten in a move would show up here. One more post has generation 9 already set by the producer, and it must arrive with 2, because sendMutable overwrites the field without looking at it.

The sample-number test already calls resetSubscription and expects numbering to begin at 0 again. I extend it there, because the two numbers are easy to confuse. After a new run the next result has sample 0 and generation 1. A further reset without a new run gives sample 0 once more, while the generation stays 1. The header describes the reset as draining the chain and restarting the numbering, with no mention of the stamp source.

For moved handles, the present test checks the channel and name of b. I add that b reports run 1 after the move, and run 2 after another start. The second check matters because it distinguishes a live source from a number copied once. The source of the move is a fresh default order, so it reports 0, as the default handle d does.

A failed receive must not touch the output object. The present test shows this for x0, which stays 42.0. Clients probably reuse one object across calls, and a generation that changed on a failed call would mislead the comparison. So I give y the generation 3 and expect it to be 3 after the empty receive.

The last case is an order without an instrument. I detach both sources after a run has begun and post a value into the chain. The result must arrive with generation 0 although the receiving object held 5, and the order must report 0. Attaching the run source again makes the order report 1 at once, which shows that the order reads the count at each call.

I leave two things out. I do not assert the generation of a copied client handle, for the reason given about the copy constructor. I also do not test the atomics from several threads, because a race test would be unreliable and the rules here can be checked on one thread. The only extra header is <atomic>, since the fixture now names std::atomic itself. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,9 +23,34 @@
         auto *p = new SubscriptionOrder::impl(name, channel - 1);
         p->setMchain(std::make_shared<actor::Mchain>(capacity));
         engine = std::make_unique<SubscriptionOrder::impl>(*p);
+        p->setRunSource(runs);
+        engine->setStampSource(stamp);
         order = SubscriptionOrder(p);
     }
     void post(float v) const { engine->sendMutable(ParameterValFloat(v)); }
+    void postArray(unsigned size) const
+    {
+        ParameterY y;
+        y.alloc(size);
+        engine->sendMutable(std::move(y));
+    }
+    // Points (0, 0), (1, -1), (2, -2)...
+    void postPoints(int count) const
+    {
+        ParameterXY xy;
+        for (int i = 0; i < count; ++i)
+            xy.addPoint(i, -i);
+        engine->sendMutable(std::move(xy));
+    }
+    // The instrument starts or restarts; records of the run before may still be processed.
+    void startRun() { ++*runs; }
+    // The data processor reaches the records of the latest run.
+    void reachRun() { *stamp = runs->load(); }
+
+    // The instrument's count of runs (read by `order`) and the run of the records
+    // being processed (stamped by `engine`).
+    std::shared_ptr<std::atomic<unsigned>> runs = std::make_shared<std::atomic<unsigned>>(0u);
+    std::shared_ptr<std::atomic<unsigned>> stamp = std::make_shared<std::atomic<unsigned>>(0u);
 
     SubscriptionOrder order;
     std::unique_ptr<SubscriptionOrder::impl> engine;
@@ -39,12 +65,18 @@
     EXPECT_EQ(d.name(), "");
     EXPECT_TRUE(d.isEnabled());
     EXPECT_EQ(d.hold(), "Sample");
+    EXPECT_EQ(d.generation(), 0u);
     ParameterY y;
     EXPECT_THROW(d.receive(y, 0), InvObjectException);
     EXPECT_THROW(d.receiveAll([](ParameterY &) {}), InvObjectException);
 
     Subscribed s("spectrum", 2, 10);
+    s.startRun();
     SubscriptionOrder b(std::move(s.order));
+    EXPECT_EQ(s.order.generation(), 0u);
+    EXPECT_EQ(b.generation(), 1u);
+    s.startRun();
+    EXPECT_EQ(b.generation(), 2u); // the live count moved along, not a number
     EXPECT_TRUE(s.order.isOk());
     EXPECT_TRUE(s.order.isEmpty());
     EXPECT_EQ(b.channel(), 2);
@@ -76,8 +108,10 @@
     Subscribed s("spectrum", 1, 10);
     ParameterY y;
     y.setX0(42.0);
+    y.setGeneration(3);
     EXPECT_FALSE(s.order.receive(y, 0));
     EXPECT_EQ(y.x0(), 42.0);
+    EXPECT_EQ(y.generation(), 3u);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.order.receive(y, 200));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 190ms);
@@ -101,10 +135,19 @@
     s.post(4.f);
     s.engine->resetSubscription();
     EXPECT_FALSE(s.order.receiveAll(collect)); // stale result drained
+    s.startRun();
+    s.reachRun();
     s.post(5.f);
     ParameterValFloat v;
     ASSERT_TRUE(s.order.receive(v, 0));
     EXPECT_EQ(v.sample(), 0);
+    EXPECT_EQ(v.generation(), 1u);
+    // A reset without a new run restarts the sample numbers only.
+    s.engine->resetSubscription();
+    s.post(6.f);
+    ASSERT_TRUE(s.order.receive(v, 0));
+    EXPECT_EQ(v.sample(), 0);
+    EXPECT_EQ(v.generation(), 1u);
 
     // Without chain or mailbox posting is skipped and the counter stays.
     SubscriptionOrder::impl bare("frequency", 0);
@@ -231,4 +274,106 @@
     EXPECT_EQ(s.engine->mchain()->size(), 1u); // posted again for the other copies
 }
 
+// The order tells the run the instrument is in, a result the run it was measured
+// in: what a restart left in the queue can be told from the new results.
+TEST(SubscriptionOrder, ResultsOfAnEarlierRunAreRecognisable)
+{
+    Subscribed s("frequency", 1, 10);
+    s.startRun();
+    s.reachRun();
+    EXPECT_EQ(s.order.generation(), 1u);
+    s.post(1.f);
+    s.startRun();
+    s.post(2.f); // still a record of the first run
+    s.reachRun();
+    s.post(3.f);
+    EXPECT_EQ(s.order.generation(), 2u);
+
+    std::vector<float> stale, current;
+    std::vector<int> samples;
+    EXPECT_TRUE(s.order.receiveAll([&](ParameterValFloat &v) {
+        samples.push_back(v.sample());
+        (v.generation() < s.order.generation() ? stale : current).push_back(v.value());
+    }));
+    EXPECT_EQ(stale, (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(current, std::vector<float>{3.f});
+    // A new run alone does not restart the numbering.
+    EXPECT_EQ(samples, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SubscriptionOrder, EveryResultTypeCarriesItsRun)
+{
+    Subscribed s("spectrum", 1, 10);
+    s.startRun();
+    s.startRun();
+    s.reachRun();
+
+    s.postArray(8);
+    ParameterY y;
+    ASSERT_TRUE(s.order.receive(y, 0));
+    EXPECT_EQ(y.size(), 8u);
+    EXPECT_EQ(y.sample(), 0);
+    EXPECT_EQ(y.generation(), 2u);
+
+    s.postPoints(3);
+    ParameterXY xy;
+    ASSERT_TRUE(s.order.receive(xy, 0));
+    ASSERT_EQ(xy.size(), 3u);
+    EXPECT_EQ(xy.buffer()[2].y, -2.0);
+    EXPECT_EQ(xy.sample(), 1);
+    EXPECT_EQ(xy.generation(), 2u);
+
+    // The stamp replaces whatever the producer left in the result.
+    ParameterValFloat marked(1.5f);
+    marked.setGeneration(9);
+    s.engine->sendMutable(marked);
+    ParameterValFloat v;
+    ASSERT_TRUE(s.order.receive(v, 0));
+    EXPECT_EQ(v.value(), 1.5f);
+    EXPECT_EQ(v.sample(), 2);
+    EXPECT_EQ(v.generation(), 2u);
+}
+
+TEST(SubscriptionOrder, FullChainLosesTheEarlierRunFirst)
+{
+    Subscribed s("frequency", 1, 2);
+    s.startRun();
+    s.reachRun();
+    s.post(1.f);
+    EXPECT_FALSE(s.engine->full());
+    s.post(2.f);
+    EXPECT_TRUE(s.engine->full());
+    s.startRun();
+    s.reachRun();
+    s.post(3.f); // displaces the first result
+
+    ParameterValFloat v;
+    ASSERT_TRUE(s.order.receive(v, 0));
+    EXPECT_EQ(v.value(), 2.f);
+    EXPECT_EQ(v.sample(), 1);
+    EXPECT_EQ(v.generation(), 1u);
+    EXPECT_FALSE(s.engine->full());
+    ASSERT_TRUE(s.order.receive(v, 0));
+    EXPECT_EQ(v.value(), 3.f);
+    EXPECT_EQ(v.sample(), 2);
+    EXPECT_EQ(v.generation(), 2u);
+}
+
+TEST(SubscriptionOrder, WithoutInstrumentTheRunIsZero)
+{
+    Subscribed s("frequency", 1, 10);
+    s.startRun();
+    s.reachRun();
+    s.engine->setStampSource(nullptr);
+    s.order.get()->setRunSource(nullptr);
+    s.post(1.f);
+    ParameterValFloat v;
+    v.setGeneration(5);
+    ASSERT_TRUE(s.order.receive(v, 0));
+    EXPECT_EQ(v.generation(), 0u);
+    EXPECT_EQ(s.order.generation(), 0u);
+    s.order.get()->setRunSource(s.runs);
+    EXPECT_EQ(s.order.generation(), 1u);
+}
+
 } // namespace
